Several exploration readings tests can pass without having compared anything. A crystal level with no matching tunwel-levels row is skipped silently, two missing snapshots count as equal pictures, and the thumb-drag test accepts parts that are empty both before and during the drag. The fan's shading is also compared on one edge of a band at each end of the chart. A regression in these readings could therefore go unnoticed. These cases should fail with a message that says what went wrong, both edges should be compared at both ends, and the existing checks should stay.

The tests in question compare the program's readings with the tools' output or with each other, or one run with another. The weakness is that several comparisons only run, or only mean something, when the data is present. When the data is absent, the assertion is either never reached or compares two absent things and succeeds. The program need not be wrong today for this to matter, because the tests are there to catch the day it becomes wrong.

The clearest case is the loop over `c["levels"]`. For each level it walks the `bloch` rows and compares `j` and `k` inside an `if` that requires "2" in column 2, the level's `band` in column 3 and its `ist` in column 4. If no row satisfies the condition, the level is passed over. The assertion that there are 8 levels says nothing about how many of them were compared.

Take a level with `band` 1 and `ist` 9 as an example, and suppose `bloch` has no row for it. Under the present lines the condition is false for every row, no expectation runs, and the level counts as correct. Under the new lines `compared` stays 0, so `EXPECT_GT(compared, 0)` fails and names "band 1 ist 9". The same happens for every level if `bloch` comes back empty.

I keep the inner loop instead of looking up a single row. The present code compares every row that matches, and stopping at the first would quietly weaken it if the tool ever wrote two. A counter keeps that behaviour and adds the missing requirement. I also put a length test first in the condition, since indexing `row[2]` or `row[7]` on a short row is undefined behaviour. A short row then simply does not count as compared, and the counter reports the level.

Counting matches leaves one more way to be fooled: the readings could list the same level 8 times, and each copy would find its row. A `std::set` of the level names closes that, because a second insertion of the same name fails the expectation. The 8 levels are probably four states in each of two bands, so distinct names are what a correct reading gives. This needs the `<set>` header and nothing else.

Just above, the size of each band's `energy` is compared with the size of `c["k"]`. If both were empty, 0 would equal 0 and the check would pass with no curve at all. One expectation that `c["k"]` is not empty is enough, because the size comparison then carries the requirement over to both bands. I do not demand a particular number of points, since that is a drawing choice that this test has no reason to fix.

The fan's shading has a narrower gap. At index 0 only `crystal_lo` is compared, with `shading[b][3]`, and at index 100 only `crystal_hi` is compared, with `shading[2 + b][4]`. If the upper edge at index 0 were 0.2 too high, the present lines would not look at it, while the new ones compare it with column 4 of `shading[b]` and fail. The rows already carry both edges, so the tool does not have to run again.

Since `crystal` and `shading` rows have the lower edge in column 3 and the upper one in column 4, I put that comparison into one helper, `expect_edges`, and use it for the single crystal and for both ends of the fan. It keeps the 1e-9 tolerance, checks that the row is long enough before indexing it, and names the band and the edge in the failure text. In the fan I also require both edge arrays to be as long as `fan["pos"]`, which is 101, so that indexing element 100 of a const array is safe and really means the last position. I expect the upper edge at the first position and the lower edge at the last to be ordinary numbers, as their counterparts already must be.

The drag test has a quieter version of the same fault. It requires `during[part]` to equal `before[part]`, and that holds if both are null. It would also hold if the part had already been computed for the new width before the drag started. Neither would show that anything was held. The later expectations on `after.json` and `dragged.json` look only at the state once the bar has been let go, so they do not help here.

I therefore require `before[part]` to be an object, and its `xwid` to differ from the view's `xwid` during the drag, which the test already pins at 0.06. With those two facts, equality really means that the part stayed behind while the view moved on. I compare the two readings with each other instead of writing the starting width as a number, because the test needs the difference and not the value.

The pictures are the last case. `twtest::read_file` returns an empty string when the file is missing, so if `snapshot` stopped writing, `p.png` would be "" in both folders, "" == "" would hold, and the test would report unchanged pictures. The log comparison next to it already guards against this by requiring more than 100000 characters. For the pictures I require the one from the run with readings to be non-empty. The equality check then forces the other to be non-empty too, so one guard per picture is enough.

None of this touches what the program must do, and the existing comparisons keep their tolerances. What has to hold when the suite runs is that the levels really find their rows. If one does not, that is exactly the disagreement this test was written to show, and relaxing the match would be the wrong answer. The failure messages matter here as well: a loop over levels, bands or pictures that fails without naming the item sends the next reader to a debugger.

@@ -4,6 +4,7 @@
 // the trace log nor the picture.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
     for (std::string f; std::getline(fields, f, ',');) row.push_back(f);
   }
   return rows;
+}
+
+// The readings' edges of one band against the row tunwel-levels --crystal
+// --csv writes for it: the lower edge in column 3, the upper in column 4.
+void expect_edges(const json& lo, const json& hi, const std::vector<std::string>& row,
+                  const std::string& what) {
+  ASSERT_GT(row.size(), 4u) << what;
+  EXPECT_NEAR(lo.get<double>(), std::stod(row[3]), 1e-9) << what << ", lower edge";
+  EXPECT_NEAR(hi.get<double>(), std::stod(row[4]), 1e-9) << what << ", upper edge";
 }
 
 constexpr const char* kTour =
@@ -109,20 +119,30 @@
   const json& c = psi["crystal"];
   const auto crystal = tool_rows(run, "tunwel-levels", {"--crystal", "--csv", "--pos", "375"});
   ASSERT_EQ(crystal.size(), 2u);
+  EXPECT_FALSE(c["k"].empty());
   for (int b = 0; b < 2; b++) {
-    EXPECT_NEAR(c["bands"][b]["crystal_lo"].get<double>(), std::stod(crystal[b][3]), 1e-9);
-    EXPECT_NEAR(c["bands"][b]["crystal_hi"].get<double>(), std::stod(crystal[b][4]), 1e-9);
-    EXPECT_EQ(c["bands"][b]["energy"].size(), c["k"].size());
+    const json& band = c["bands"][b];
+    expect_edges(band["crystal_lo"], band["crystal_hi"], crystal[b], "band " + std::to_string(b));
+    EXPECT_EQ(band["energy"].size(), c["k"].size());
   }
   const auto bloch = tool_rows(run, "tunwel-levels", {"--bloch", "--csv", "--pos", "375"});
   ASSERT_EQ(c["levels"].size(), 8u);
-  for (const json& l : c["levels"])
-    for (const auto& row : bloch)
-      if (row[2] == "2" && row[3] == std::to_string(l["band"].get<int>()) &&
-          row[4] == std::to_string(l["ist"].get<int>())) {
-        EXPECT_EQ(std::to_string(l["j"].get<int>()), row[6]);
-        EXPECT_NEAR(l["k"].get<double>(), std::stod(row[7]), 1e-9);
-      }
+  std::set<std::string> seen;
+  for (const json& l : c["levels"]) {
+    const std::string band = std::to_string(l["band"].get<int>());
+    const std::string ist = std::to_string(l["ist"].get<int>());
+    const std::string level = "band " + band + " ist " + ist;
+    EXPECT_TRUE(seen.insert(level).second) << level << " is there twice";
+    // A level without a row of the tool's is a failure, not one to pass over.
+    int compared = 0;
+    for (const auto& row : bloch) {
+      if (row.size() < 8 || row[2] != "2" || row[3] != band || row[4] != ist) continue;
+      EXPECT_EQ(std::to_string(l["j"].get<int>()), row[6]) << level;
+      EXPECT_NEAR(l["k"].get<double>(), std::stod(row[7]), 1e-9) << level;
+      compared++;
+    }
+    EXPECT_GT(compared, 0) << "no row for " << level;
+  }
 
   // The fan's shading: the crystal's bands at the fan chart's positions.
   const json& fan = psi["crystal_fan"];
@@ -131,9 +151,13 @@
   ASSERT_EQ(fan["pos"].size(), 101u);
   ASSERT_EQ(shading.size(), 4u);
   for (int b = 0; b < 2; b++) {
-    EXPECT_NEAR(fan["bands"][b]["crystal_lo"][0].get<double>(), std::stod(shading[b][3]), 1e-9);
-    EXPECT_NEAR(fan["bands"][b]["crystal_hi"][100].get<double>(), std::stod(shading[2 + b][4]),
-                1e-9);
+    const json& lo = fan["bands"][b]["crystal_lo"];
+    const json& hi = fan["bands"][b]["crystal_hi"];
+    const std::string band = "fan band " + std::to_string(b);
+    ASSERT_EQ(lo.size(), fan["pos"].size()) << band;
+    ASSERT_EQ(hi.size(), fan["pos"].size()) << band;
+    expect_edges(lo[0], hi[0], shading[b], band + " at the first position");
+    expect_edges(lo[100], hi[100], shading[2 + b], band + " at the last position");
   }
 
   // Show energy bands: six wells, the lower band until the panel asks for the upper.
@@ -185,6 +209,9 @@
   const json before = read_readings(run, "before.json"), during = read_readings(run, "during.json");
   EXPECT_DOUBLE_EQ(during["view"]["xwid"].get<double>(), 0.06);
   for (const char* part : {"tunnel", "crystal"}) {
+    // Held means something only for a part that was there, at another width.
+    ASSERT_TRUE(before[part].is_object()) << part;
+    EXPECT_NE(before[part]["xwid"], during["view"]["xwid"]) << part;
     EXPECT_EQ(during[part], before[part]) << part;
     EXPECT_DOUBLE_EQ(read_readings(run, "after.json")[part]["xwid"].get<double>(), 0.06) << part;
     EXPECT_DOUBLE_EQ(read_readings(run, "dragged.json")[part]["xwid"].get<double>(), 0.08) << part;
@@ -230,8 +257,12 @@
   EXPECT_FALSE(read_readings(on, "bands2.json")["tunnel"].is_null());
   EXPECT_GT(a.log.size(), 100000u);
   EXPECT_TRUE(a.log == b.log) << "the trace logs differ";
-  for (const char* png : {"p.png", "b.png"})
-    EXPECT_TRUE(twtest::read_file(on / png) == twtest::read_file(off / png)) << png;
+  for (const char* png : {"p.png", "b.png"}) {
+    // A missing file reads as "", and two of them would be equal.
+    const std::string picture = twtest::read_file(on / png);
+    EXPECT_FALSE(picture.empty()) << png << " is missing or empty";
+    EXPECT_TRUE(picture == twtest::read_file(off / png)) << png << " differs";
+  }
 }
 
 }  // namespace
